Horizontal alignment of bitmap-font labels is barely tested. One right-aligned glyph is checked, and its string is set after the alignment, so nothing shows that changing the alignment alone moves the text. Centred glyph positions are not checked, and the comparison of the one-line layout with the wide wrapping box runs left-aligned only.

Please cover left, centre and right alignment: after an alignment change with the string left as it is, in the one-line comparison, and for a two-line text both with and without a given width. Existing checks must stay. A misplaced line should then fail a test.

The only exact check of horizontal alignment on a bitmap-font label is at the end of the kerning and wrapping test. It sets RIGHT, sets the string to "A", and expects the glyph at x 13, which is the line width of 18 less the advance of 5. That proves that a line with spare room can be pushed to the right edge. It says nothing about CENTER, and it looks at a single glyph, so it does not show that the glyphs of a line move together.

The order of those two calls hides something as well. setString comes after setAlignment, and setString lays out the text whenever the string differs from the old one. If setAlignment merely stored its value and never laid the text out again, the expectation of 13 would still hold. A game that changes the alignment of a label already showing its text depends on exactly the step this check skips over.

The second gap is in the test that compares a one-line label with the same label in a box 1000 wide. Both labels are created with TextHAlignment::LEFT, so both start at the same x and their destinations are compared directly. The table varies the height and the vertical alignment, but the horizontal alignment is fixed. A fault in how either layout path treats CENTER or RIGHT goes unnoticed there.

I start with the existing label, because its line width of 18 is still in force. I set the string to "AB", which is 10 wide and leaves 8 to share out. Under RIGHT the line starts at 8, so A is at 8 and B is at 13, since B sits 5 to the right of A. Then I change only the alignment. CENTER has to give 4 and 9, and LEFT has to give 0 and 5. With the string left alone, a setter that forgets to lay out again leaves A at 8 and fails at once.

For the comparison test I add a horizontal alignment to Case, as the last member and with LEFT as its default. The rows that exist today then keep their meaning without being touched, and the new rows name the alignment they need. The alternative is a separate test for centre and right, but it would have to repeat the creation of both labels, the dimensions and the whole comparison loop. Extending the table keeps one definition of what it means for the two layouts to agree.

The direct comparison of destinations cannot survive as it stands, because the two boxes differ in width. The unboxed label is exactly as wide as its text, so alignment has no room to move anything there. In the wide box the line moves by half the spare width under CENTER and by all of it under RIGHT. I therefore compute the spare width as 1000 less the unboxed label's width, derive the shift from it, and add the shift to the unboxed destination before comparing. Under LEFT the shift is 0, which is the same comparison as today.

Taking "AB" as an example, its width of 10 leaves 990 to spare. The present rows compare the two labels with no shift, because both are left-aligned. The centred row expects every glyph of the boxed label 495 further right than in the unboxed one, and the right-aligned row expects 990. I use the literal 1000 for the box instead of reading the boxed label's own width. If that label lost its width, a spare width computed from it would shrink along with the fault and could hide it.

Centring raises the question of odd remainders. The single "A" in a width of 18 would leave 13, and half of that is 6.5. Whether the layout keeps the half or rounds it to a whole pixel is a decision these tests do not record, and I do not want to fix it by accident. So the centred cases use only texts whose spare width is even, namely "AB" and "B". Right alignment does not divide anything, so the longer texts "BAAB" and "A B?A" are safe there.

Neither of those places covers several lines of different widths, which is where alignment is most visible to a player. Label.h documents that lines are aligned within the box width, and that the box is the widest line when no width is set. I add a test for that rule with the text "AB\nB", using an explicit newline so that the result does not depend on where wrapping happens. The first line is 10 wide and the second is 6.

Without a width the first line has to stay at 0 under every alignment, while the second starts at 0, 2 or 4. With a width of 30 both lines have room: the first starts at 0, 10 or 20 and the second at 0, 12 or 24. Each step checks the full destination rectangles of the three glyphs, so the test also notices an alignment change that disturbs the vertical placement. The content size is 20 high throughout, and its width is 10 or the given 30.

The same label goes through all six steps, with its width and alignment changed between them. This is deliberate, because it exercises the repeated layout again instead of a fresh label each time. A trace with the width and the numeric alignment tells the steps apart when one fails. In the comparison test I add the alignment to the destination message for the same reason, since "AB" now appears there under more than one alignment.

The coordinates involved are small whole numbers, so exact float comparison is safe here, as it is in the existing checks. Two comments need attention. The one above the comparison test says that the glyphs are placed just as in the wrapping box, which now holds only apart from the shift. The one about left alignment starting both texts at the same x gives way to an explanation of the spare width. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -39,26 +39,46 @@
   label->setString("A");
   // The line width of 18 is still in force, so right alignment has room to shift the single glyph.
   EXPECT_EQ(label->getGlyphQuads()[0].destination.origin.x, 13);  // 18 - advance 5
+
+  // "AB" is 10 wide and leaves 8 to share out. From here on the string stays and only the alignment
+  // changes, which has to move both glyphs together.
+  label->setString("AB");
+  EXPECT_EQ(label->getGlyphQuads()[0].destination.origin.x, 8);
+  EXPECT_EQ(label->getGlyphQuads()[1].destination.origin.x, 13);
+  label->setAlignment(TextHAlignment::CENTER);
+  EXPECT_EQ(label->getGlyphQuads()[0].destination.origin.x, 4);
+  EXPECT_EQ(label->getGlyphQuads()[1].destination.origin.x, 9);
+  label->setAlignment(TextHAlignment::LEFT);
+  EXPECT_EQ(label->getGlyphQuads()[0].destination.origin.x, 0);
+  EXPECT_EQ(label->getGlyphQuads()[1].destination.origin.x, 5);
 }
 
 // A short one-line text has a layout of its own; it must place every glyph as a wrapping box
-// (the general layout) does when the line fits.
+// (the general layout) does when the line fits, apart from the shift that centre and right
+// alignment give the line in the wider box.
 TEST_F(LabelTest, OneLineTextIsPlacedAsInAWideWrappingBox) {
   struct Case {
     const char* text;
     float height;  // dimensions' height, 0 for none
     TextVAlignment vAlign;
+    TextHAlignment hAlign = TextHAlignment::LEFT;
   };
   const Case cases[] = {
       {"AB", 0, TextVAlignment::TOP},         {"BAAB", 0, TextVAlignment::TOP},
       {"A B?A", 0, TextVAlignment::TOP},      {"AB", 40, TextVAlignment::CENTER},
       {"BA", 40, TextVAlignment::BOTTOM},     {"A\tB", 40, TextVAlignment::TOP},
+      // The centred texts have an even width, so half the spare width is a whole number.
+      {"AB", 0, TextVAlignment::TOP, TextHAlignment::CENTER},
+      {"B", 40, TextVAlignment::CENTER, TextHAlignment::CENTER},
+      {"AB", 0, TextVAlignment::TOP, TextHAlignment::RIGHT},
+      {"BAAB", 0, TextVAlignment::TOP, TextHAlignment::RIGHT},
+      {"A B?A", 40, TextVAlignment::BOTTOM, TextHAlignment::RIGHT},
   };
   for (const Case& c : cases) {
     // Both labels get the same text, spacing and alignment; only the width differs. Zero means no
     // box, and 1000 is wide enough that none of these texts wraps.
-    Label* line = Label::createWithBMFont("font.fnt", c.text, TextHAlignment::LEFT, 0, Vec2(1, 2));
-    Label* boxed = Label::createWithBMFont("font.fnt", c.text, TextHAlignment::LEFT, 0, Vec2(1, 2));
+    Label* line = Label::createWithBMFont("font.fnt", c.text, c.hAlign, 0, Vec2(1, 2));
+    Label* boxed = Label::createWithBMFont("font.fnt", c.text, c.hAlign, 0, Vec2(1, 2));
     line->setDimensions(0, c.height);
     line->setVerticalAlignment(c.vAlign);
     boxed->setDimensions(1000, c.height);
@@ -70,13 +90,47 @@
     const auto& a = line->getGlyphQuads();
     const auto& b = boxed->getGlyphQuads();
     ASSERT_EQ(a.size(), b.size()) << c.text;
-    // Left alignment starts both texts at the same x, so destinations can be compared directly,
-    // index by index.
+    // The unboxed label is as wide as its text, so alignment moves nothing there. In the wide box
+    // the whole line shifts by none, half or all of the spare width.
+    const float spare = 1000 - line->getContentSize().width;
+    const float shift = c.hAlign == TextHAlignment::LEFT ? 0 : c.hAlign == TextHAlignment::CENTER ? spare / 2 : spare;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].codepoint, b[i].codepoint) << c.text;
-      EXPECT_EQ(a[i].destination, b[i].destination) << c.text << " glyph " << i;
+      Rect expected = a[i].destination;
+      expected.origin.x += shift;
+      EXPECT_EQ(expected, b[i].destination) << c.text << " glyph " << i << " alignment " << int(c.hAlign);
       EXPECT_EQ(a[i].source, b[i].source) << c.text;
     }
+  }
+}
+
+// Without a width the box is the widest line, so alignment moves only the shorter one; in a wider
+// box it moves both.
+TEST_F(LabelTest, HorizontalAlignmentMovesEachLineWithinTheBox) {
+  struct Case {
+    float width;  // dimensions' width, 0 for none
+    TextHAlignment hAlign;
+    float firstX;   // where the line "AB" starts
+    float secondX;  // where the line "B" starts
+  };
+  // "AB" is 10 wide and "B" 6: a box of 10 leaves them 0 and 4, a box of 30 leaves them 20 and 24.
+  const Case cases[] = {
+      {0, TextHAlignment::LEFT, 0, 0},  {0, TextHAlignment::CENTER, 0, 2},    {0, TextHAlignment::RIGHT, 0, 4},
+      {30, TextHAlignment::LEFT, 0, 0}, {30, TextHAlignment::CENTER, 10, 12}, {30, TextHAlignment::RIGHT, 20, 24},
+  };
+  // One label goes through every case, so each step is also a new layout of the same string.
+  Label* label = Label::createWithBMFont("font.fnt", "AB\nB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " alignment " << int(c.hAlign));
+    label->setWidth(c.width);
+    label->setAlignment(c.hAlign);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"AB", "B"}));
+    EXPECT_EQ(label->getContentSize(), Size(c.width > 0 ? c.width : 10, 20));
+    const auto& quads = label->getGlyphQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].destination, Rect(c.firstX, 11, 4, 8));
+    EXPECT_EQ(quads[1].destination, Rect(c.firstX + 5, 10, 4, 8));
+    EXPECT_EQ(quads[2].destination, Rect(c.secondX + 1, 0, 4, 8));  // xoffset 1
   }
 }
 
